A station without cameras can exercise the cycle only on the numbered bitmaps in cammer15, which must already have the working image size. Trying the inspection on one's own pictures means renaming, converting and scaling them first.

Let STATION_TEST_PICTURES name a folder whose pictures are used instead, one per manual trigger, in name order and looping, scaled to the working size. Pictures that cannot be read are passed over. To make runs repeatable, the folder begins again at its first picture when the operator starts detection, resamples, or successfully resets the counters. Without the variable everything stays as it is.

On a station where gCameraID is kKindNone and SimCamera::replaySource() is empty, SlotManualTrig stands in for the camera. It builds the name cammer15/template%1.bmp from m_rollingTest, advances that number modulo 50, reads the file and hands it to the device of the camera on screen. After that the trigger is requested as on any other station.

This is handy for exercising the cycle, but it is rigid. The folder, the file names, the format and the count of 50 are fixed in the code. The picture must also match gImageW by gImageH exactly, otherwise nothing is delivered and the trigger is still requested. The detection then has no new picture to judge, and the cycle's rule is to judge such a camera NG, so a wrongly sized picture looks to the operator like a bad part.

There is already a way to feed a folder of pictures: STATION_CAMERA=replay: followed by the folder. That replay streams at the capture speed, so it does not tie one press of the button to one picture. For trying regions and thresholds on a known set, I want exactly that tie: press, get the next picture, see the verdict. So I extend the manual trigger and leave the replay alone, and the existing condition on replaySource() keeps the two from feeding the same camera.

An environment variable suits this better than a station setting. The camera replay and the IO port name are already chosen through STATION_ variables, and a setting would need a stored key and a page for something that is a bench aid. I read the variable at each use, which costs nothing at the rate of button presses and lets a test set and unset it freely.

The picture list comes from QDir with SimCamera::pictureFilters() and QDir::Name, so the folder should accept the same kinds of picture as the replay. I assume those filters are ordinary wildcard patterns, which still has to be checked. Name order is plain string order: template10 comes before template2, so a user who cares about the order pads the numbers with zeros. I keep that, because the replay is also documented as going in name order.

Take a folder with a.png, b.png and c.png, and m_rollingTest at 0. Under the present lines the folder has no influence: the first press reads cammer15/template0.bmp and moves the number to 1. Under the new lines the first press delivers a.png and leaves the number at 1, the next two deliver b.png and c.png, and after c.png the number is 0 again, so the fourth press delivers a.png.

If b.png is damaged, the second press finds an empty image at number 1, writes a warning, moves on to c.png and delivers that, leaving the number at 0. The search is bounded by the number of files, so a folder with nothing readable ends with an empty image after one pass and a warning naming the folder. The trigger is still requested then, just as it is today when a bitmap is missing.

Size is the other half. With a working size of 800 by 600, a picture of 1600 by 1200 fails the present size comparison and never reaches the device. A folder picture of that size is scaled to 800 by 600 before delivery, with INTER_AREA when it gets narrower and INTER_LINEAR otherwise. Another aspect ratio is stretched, which I accept because the replay also resizes its pictures to the working size. I scale only folder pictures: the numbered bitmaps keep their strict check, so a station that does not set the variable sees no difference.

Reading needs one deliberate difference as well. The numbered bitmaps are read with IMREAD_UNCHANGED on a colour station. For arbitrary files that would let a 16-bit PNG through, whose element size fits none of the three layouts deliver accepts. Folder pictures therefore use IMREAD_COLOR, which always gives three 8-bit channels and takes the Rgb24 path that three-channel bitmaps already take. On a grey station both sources use IMREAD_GRAYSCALE.

The delivery itself, meaning the size check, the copy into one block and the choice of layout, is the same for both sources. I move it into one function and give each source its own function returning an image. These are file-local functions taking the number by reference, because declaring new members would mean changing the class for a detail that only these commands use.

Repeatability is what makes a folder worth more than a random stream. If the number simply ran on, the picture shown after a start would depend on how often somebody pressed the button before. So the operator's start sets the number back to 0 just before StartDetect, and resampling does so right after ResetRun, so that new templates are taken from the folder's first pictures. Both act only while the variable is set; the numbered bitmaps keep rolling across starts as they do now.

The counter reset belongs to the same idea: after resampling, resetting the counters and walking through the folder once should give counts that belong to that folder alone. I tie it to a successful CountReset. If the reset fails, the counters still hold the old run, and beginning the folder again would mix two passes into one count. The return value and the countersChanged signal stay as they are.

The order of events in SlotManualTrig must not move. The floor is read from frameSequence() before any picture is delivered, so the delivered picture counts as newer than the press, and requestManualTrig and the assignment of m_manualFloor still follow the delivery. The folder may also lose files between presses; taking the number modulo the current count keeps the index valid. testImageNumber() returns m_rollingTest, so with a folder it gives the position of the next picture to try.

A test should set the variable to a temporary folder with three small pictures of a size other than the working one, then check that each press raises the device's delivered() by one and that testImageNumber() goes 1, 2, 0. It should repeat this with a damaged file in the middle and with an empty folder, where delivered() stays put. It should also check that a start, a resampling and a counter reset each bring the number back to 0, and that with the variable unset the number runs on across a start.

@@ -1,5 +1,7 @@
 // The operator's commands on the cycle: the pages' requests and buttons,
-// resampling and the counter reset.
+// resampling and the counter reset; and the test pictures that stand in for
+// the camera on a station without one (cammer15, or the folder named by
+// STATION_TEST_PICTURES).
 #include "DetectionCycle.h"
 
 #include "CameraSet.h"
@@ -18,11 +20,88 @@
 #include "TemplateStore.h"
 #include "WizardPara.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSaveFile>
 #include <QTime>
 #include <QtDebug>
 #include <opencv2/imgcodecs.hpp>
+#include <opencv2/imgproc.hpp>
+
+
+// --- test pictures ----------------------------------------------------------------------------
+namespace {
+
+// The folder of test pictures named by STATION_TEST_PICTURES; empty when it is not set.
+QString testPictureFolder()
+{
+    return QString::fromLocal8Bit(qgetenv("STATION_TEST_PICTURES"));
+}
+
+// The stored test picture of this number, as it is on disk; empty when it cannot be read. The
+// number moves on by one, and the pictures cycle: after template49 comes template0 again.
+cv::Mat storedPicture(int& number)
+{
+    const QString file = QStringLiteral("cammer15/template%1.bmp").arg(number);
+    number = (number + 1) % 50;
+    return cv::imread(file.toStdString(), gisColor ? cv::IMREAD_UNCHANGED : cv::IMREAD_GRAYSCALE);
+}
+
+// The folder's picture of this number in name order, scaled to the working size. Pictures that
+// cannot be read are passed over, and after the last one comes the first again. The number is left
+// at the picture after the one returned. Empty when the folder holds no readable picture.
+cv::Mat folderPicture(const QString& folder, int& number)
+{
+    const QDir dir(folder);
+    const QStringList files = dir.entryList(SimCamera::pictureFilters(), QDir::Files, QDir::Name);
+    const int count = int(files.size());
+    for (int tried = 0; tried < count; ++tried) {
+        // The folder may hold fewer pictures than at the last trigger.
+        const int current = number % count;
+        number = (current + 1) % count;
+        const QString file = dir.filePath(files.at(current));
+        // Always 8 bits per channel, whatever the file holds: grey, or three colour channels.
+        const cv::Mat img = cv::imread(file.toStdString(), gisColor ? cv::IMREAD_COLOR : cv::IMREAD_GRAYSCALE);
+        if (img.empty()) {
+            qWarning() << "test picture cannot be read:" << file;
+            continue;
+        }
+        const cv::Size working(gImageW, gImageH);
+        if (img.size() == working)
+            return img;
+        cv::Mat scaled;
+        cv::resize(img, scaled, working, 0, 0, img.cols > working.width ? cv::INTER_AREA : cv::INTER_LINEAR);
+        return scaled;
+    }
+    qWarning() << "no readable test picture in" << folder;
+    return {};
+}
+
+// The folder begins again at its first picture, so a run on it can be repeated. The stored test
+// pictures are not affected: their number runs on.
+void restartFolder(int& number)
+{
+    if (!testPictureFolder().isEmpty())
+        number = 0;
+}
+
+// Hands a test picture to the camera as its next frame. An empty picture, or one of a size other
+// than gImageW by gImageH, is not delivered.
+void deliverPicture(CameraDevice* dev, const cv::Mat& img)
+{
+    if (img.empty() || img.cols != gImageW || img.rows != gImageH)
+        return;
+    // deliver takes one buffer of total times elemSize bytes, so a non-continuous image is
+    // copied into one block first.
+    const cv::Mat cont = img.isContinuous() ? img : img.clone();
+    // One channel is Mono8 and three are Rgb24; any other count, such as four from
+    // IMREAD_UNCHANGED, is sent as Bgra32.
+    const auto layout = cont.channels() == 1 ? CameraDevice::Layout::Mono8
+                        : cont.channels() == 3 ? CameraDevice::Layout::Rgb24 : CameraDevice::Layout::Bgra32;
+    dev->deliver(cont.data, cont.total() * cont.elemSize(), layout);
+}
+
+} // namespace
 
 
 // --- requests ---------------------------------------------------------------------------------
@@ -79,6 +158,8 @@
     // Starting asks nothing. Stopping must pass the password, permission(0) and a confirmation,
     // and any refusal leaves the cycle running.
     if (m_runState == Stopped) {
+        // A start by the operator walks through the test folder from its first picture.
+        restartFolder(m_rollingTest);
         StartDetect();
         // With is_cut_ontime and a clamp pulse configured, clamping is prohibited and published at
         // once.
@@ -118,26 +199,16 @@
     }
     // The snapshot's moment is the press: a test picture delivered below is newer.
     const quint64 floor = CameraDevice::frameSequence();
-    // A station without cameras exercises the cycle on stored test pictures.
+    // A station without cameras exercises the cycle on test pictures, one per trigger: those of the
+    // folder named by STATION_TEST_PICTURES, or else the stored ones.
     if (gCameraID == kKindNone && SimCamera::replaySource().isEmpty()) {
-        const QString file = QStringLiteral("cammer15/template%1.bmp").arg(m_rollingTest);
-        // The test pictures cycle: after template49 comes template0 again.
-        m_rollingTest = (m_rollingTest + 1) % 50;
-        const cv::Mat img = cv::imread(file.toStdString(), gisColor ? cv::IMREAD_UNCHANGED : cv::IMREAD_GRAYSCALE);
+        const QString folder = testPictureFolder();
+        const cv::Mat img = folder.isEmpty() ? storedPicture(m_rollingTest) : folderPicture(folder, m_rollingTest);
         const int shown = m_hooks.shownCamera ? std::max(0, m_hooks.shownCamera()) : 0;
         CammerView* v = m_cams->view(shown);
-        // A missing or failed read, or a size other than gImageW by gImageH, delivers nothing, but
-        // the trigger is still requested.
-        if (v && v->device() && !img.empty() && img.cols == gImageW && img.rows == gImageH) {
-            // deliver takes one buffer of total times elemSize bytes, so a non-continuous image is
-            // copied into one block first.
-            const cv::Mat cont = img.isContinuous() ? img : img.clone();
-            // One channel is Mono8 and three are Rgb24; any other count, such as four from
-            // IMREAD_UNCHANGED, is sent as Bgra32.
-            const auto layout = cont.channels() == 1 ? CameraDevice::Layout::Mono8
-                                : cont.channels() == 3 ? CameraDevice::Layout::Rgb24 : CameraDevice::Layout::Bgra32;
-            v->device()->deliver(cont.data, cont.total() * cont.elemSize(), layout);
-        }
+        // When no picture can be delivered, the trigger is still requested.
+        if (v && v->device())
+            deliverPicture(v->device(), img);
     }
     requestManualTrig(d);
     m_manualFloor = floor;
@@ -224,6 +295,8 @@
         return;
     m_resultState = Idle;
     ResetRun();
+    // With a test folder, the new templates are taken from its first pictures.
+    restartFolder(m_rollingTest);
     // A stopped cycle is started without the start's record, and then switched to resampling at
     // once.
     if (m_runState == Stopped) {
@@ -323,6 +396,10 @@
     // the reset succeeded.
     gLost = 0;
     const bool ok = CountReset();
+    // Fresh counters count the test folder from its first picture. After a failed reset the
+    // folder runs on with the old counts.
+    if (ok)
+        restartFolder(m_rollingTest);
     emit countersChanged();
     return ok;
 }
